The `tr:search/replacement` modifier promises that a backslash escapes the next character, but two characters are out of its reach. In `{caption:tr:\|/-}` the bar still starts the fallback, and in `{caption:tr:\}/)}` the first brace still closes the token, so neither character can be searched for or inserted. An escaped `|` or `}` in that modifier should count as ordinary text. A replacement ending in a backslash then needs it doubled before a fallback or when a later brace could close the token; with no such brace, the token closes where it does today. Backslashes outside that modifier keep their present meaning.

The contract of `modify()` says that a final `tr:search/replacement` takes a backslash as an escape for the next character. That promise depends on the whole modifier text reaching `modify()`, and for two characters it doesn't. `evaluate()` ends the token at the first `}` that `search.indexOf(close, start + 1)` finds, and `expand()` cuts the token at the first `|` that `token.indexOf` finds. Neither step looks at what stands before the character, so the escape is lost before anything that understands it runs.

Take `{caption:tr:\|/-}` for a photo whose caption is `a|b`. The bar at position 12 of the token splits it, so `variable` is `caption:tr:\` and `fallback` is `/-`. The modifier has lost its slash and its replacement, so the caption probably comes out unchanged. A photo without a caption should get the text `/-`, which the user meant as part of the modifier. With the escape honoured there is no fallback bar, the modifiers are `tr:\|/-`, and by the contract of `modify()` the result is `a-b`.

The brace fails one step earlier. In `{caption:tr:\}/)}` the token ends up as `caption:tr:\`, and the characters `/)}` are copied into the result as plain text. Once the escape counts, the brace at position 12 of the token is skipped and the one at position 15 closes it. The token is then `caption:tr:\}/)`, which should turn a caption of `a}b` into `a)b`.

The question is how far the escape should reach. Letting a backslash escape a bar or a brace anywhere in a token would be simpler, but it would change texts that work now. A fallback such as `{caption|a\}` has to go on giving `a\`, and `{C:\}` in a text must not start swallowing what follows it. Only the `tr:` modifier is documented as having escapes, so I confine the rule to it. `isEscaped()` therefore looks for `tr:` after the first colon and ahead of the first bar. That leaves out a `tr:` that belongs to the name or to the fallback.

Checking only whether the previous character is a backslash would be wrong, because backslashes pair up. In `{caption:tr: /\\}` the second backslash is the escaped one and the brace is a real closing brace. So `isEscaped()` walks from the start of the search text and steps two characters over each backslash and one over anything else. If the walk steps over `position`, that character is escaped. If it meets a bar that isn't escaped, the fallback has begun, and from there on backslashes are ordinary again.

Both places have to use the same test, otherwise `evaluate()` could hand over a token that `expand()` splits by a different rule. `expand()` is also called directly with a bare token, so it can't rely on `evaluate()` having dealt with the bars. I keep `CharacterSearch` for finding the braces, so a brace followed by a combining mark is treated as it is now, and I ask about escaping only for the braces it finds. Each question walks the token from its start again, which is cheap because few tokens hold more than one candidate.

There is one real cost. Today `{caption:tr: /\} {model}` is two tokens, and the first has a replacement that ends in a lone backslash. Under the new rule that brace is escaped, so the token runs on to the brace after `model`. The same goes for `\|` just before a fallback. Someone who wants a literal backslash there has to double it, which the contract of `modify()` already implies. I accept this, because an escape that counts only when some other reading fails would be hard to predict.

I do soften it in one case. When every brace after the opening one is escaped, treating the token as unclosed would leave the rest of the text unfilled. That would break a template like `{caption:tr: /\}`, which closes properly today. So `tokenEnd()` falls back to the first brace when it finds no unescaped one. It returns -1 only when the text holds no closing brace after the opening one, and `evaluate()` goes on copying the rest of the text in that case.

Since the closing brace is now sought in `tokenEnd()`, `evaluate()` needs `close` only to put an unknown token back together. It can copy that stretch from `text` instead, from `start` up to and including `end`. The characters are the same, because `token` is exactly the text between the two braces. The comment about the first `}` and the one about later bars both need the exception added. The description of a token in the header will want the same remark, but that is a separate step.

Tests should pin both examples above, each with a caption present, and the bar example also without one. They should also cover the doubled backslash before `}` and before `|`, an unescaped bar after an escaped one, a backslash at the end of a fallback, the lone trailing backslash with no further brace, and `{one {model}`, whose token stays `one {model`. The naming code calls `expand()` with a raw token, so it probably cuts tokens out itself, and whether it stops at an escaped brace still has to be checked.

@@ -3,12 +3,41 @@
  * it into name, modifiers and fallback, and value() resolves the alias and asks for the photo's
  * fact. None means an unknown name and the empty text a missing fact; expand() and evaluate()
  * treat the two differently, so they must stay apart.
+ *
+ * In the "tr:" modifier a backslash escapes the next character. An escaped "}" or "|" there is
+ * ordinary text, so evaluate() and expand() both ask isEscaped() before they cut.
  */
 #include "KorveloCore/Metadata/Templates/Variables.h"
 
 #include "KorveloCore/Support/CharacterSearch.h"
 
 namespace Variables {
+
+// Whether a backslash escapes the character at `position` of `token`, which comes without its
+// opening brace and may run on past its end. Backslashes count only in the "tr:" modifier, and
+// they pair up from its start: in "\\}" the second one is escaped and the brace is not.
+static bool isEscaped(QStringView token, qsizetype position)
+{
+    // A "tr:" ahead of the colon belongs to the name, one behind the bar to the fallback.
+    const QStringView before = token.first(position);
+    const qsizetype bar = before.indexOf(QLatin1Char('|'));
+    const QStringView variable = bar < 0 ? before : before.first(bar);
+    const qsizetype colon = variable.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QLatin1String keyword("tr:");
+    const qsizetype modifier = variable.indexOf(keyword, colon + 1);
+    if (modifier < 0)
+        return false;
+    qsizetype i = modifier + keyword.size();
+    while (i < position) {
+        // An unescaped bar begins the fallback, where a backslash is an ordinary character.
+        if (token.at(i) == QLatin1Char('|'))
+            return false;
+        i += token.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return i > position;
+}
 
 Context::Context(QString url, PhotoInfo info, qint64 rating, qint64 colorClass, bool tagged)
     : url(std::move(url))
@@ -20,10 +49,25 @@
 {
 }
 
+// The position of the "}" that closes the token whose text starts at `begin`; -1 when there is
+// no "}" from there on.
+static qsizetype tokenEnd(const QString &text, const CharacterSearch &search, qsizetype begin)
+{
+    const QString close = QStringLiteral("}");
+    const QStringView token = QStringView(text).sliced(begin);
+    const qsizetype first = search.indexOf(close, begin);
+    for (qsizetype end = first; end >= 0; end = search.indexOf(close, end + 1)) {
+        if (!isEscaped(token, end - begin))
+            return end;
+    }
+    // When all are escaped, the first one closes the token after all, so a replacement that ends
+    // in a single backslash does not leave the rest of the text unfilled.
+    return first;
+}
+
 QString evaluate(const QString &text, const Context &context, const std::optional<QString> &missing)
 {
     const QString open = QStringLiteral("{");
-    const QString close = QStringLiteral("}");
     if (!text.contains(open))
         return text;
     const CharacterSearch search(text);
@@ -36,9 +80,9 @@
             result += QStringView(text).sliced(position);
             break;
         }
-        // The first "}" closes the token, whatever lies between: in "{one {model}" the token is
-        // "one {model".
-        const qsizetype end = search.indexOf(close, start + 1);
+        // The first "}" that is not escaped closes the token, whatever else lies between: in
+        // "{one {model}" the token is "one {model".
+        const qsizetype end = tokenEnd(text, search, start + 1);
         if (end < 0) {
             result += QStringView(text).sliced(position);
             break;
@@ -48,7 +92,7 @@
         if (const std::optional<QString> expanded = expand(token, context, missing))
             result += *expanded;
         else
-            result += open + token + close;
+            result += QStringView(text).sliced(start, end + 1 - start);
         // Moves on in the source text, not in the result, so braces inside a filled-in value are
         // not expanded again.
         position = end + 1;
@@ -59,8 +103,10 @@
 std::optional<QString> expand(const QString &token, const Context &context, const std::optional<QString> &missing)
 {
     // The bar is cut off before the colon is sought, so a colon in the fallback does not start
-    // modifiers. Later bars belong to the fallback.
-    const qsizetype bar = token.indexOf(QLatin1Char('|'));
+    // modifiers. Escaped bars belong to the modifiers, bars after the cut to the fallback.
+    qsizetype bar = token.indexOf(QLatin1Char('|'));
+    while (bar >= 0 && isEscaped(token, bar))
+        bar = token.indexOf(QLatin1Char('|'), bar + 1);
     const QString variable = bar < 0 ? token : token.left(bar);
     const std::optional<QString> fallback = bar < 0 ? std::nullopt : std::optional(token.mid(bar + 1));
     const qsizetype colon = variable.indexOf(QLatin1Char(':'));
